When parking a user's local state fails partway, `parkLocalState` leaves behind the file it has just created. The next attempt with that name is then refused because a file is already there. If that leftover is empty, `restoreLocalState` accepts it as parked work and replaces the present local state with nothing.

A failed parking should leave no file of its own, and the original error should still reach the caller. Restoring from a file that is missing, or that has none of the local state's tables, should throw a `DatabaseError` and leave the present state untouched. Unsynced work depends on both.

`parkLocalState` works in two steps. It creates the target as an empty file with owner-only permissions and closes it, then runs `VACUUM INTO ?1` to fill it. Nothing handles a failure of the second step, so the error passes to the caller while the file from the first step stays on disk. The function's contract is to throw and keep any file that already has the requested name, so the leftover blocks every later attempt under that name. The rule is right for real parked work, but here it protects a file with nothing usable in it.

The restoring side makes this worse. `restoreLocalState` starts with `LocalDatabase(file).createSchema()`, which brings the file to the current layout. For an empty file, that means creating the tables it lacks. After that, the file looks like a valid parked state with no rows, and the function goes on to replace the present local state with it. A missing path probably ends the same way, because opening a `LocalDatabase` normally creates the file when needed. The header promises a throw that changes nothing when the file cannot be read, and a file with no state in it deserves the same answer.

Take a call to `parkLocalState` made inside a write transaction. SQLite refuses `VACUUM` there, so the call throws and a zero-byte file remains. A second call after the transaction ends throws too, because the name is taken. If that zero-byte file is restored while the outbox holds three tasks, the tasks are replaced by an empty table and no error is raised. With the change, the first call throws the same SQLite error but removes its file, so the second call can succeed. Restoring a zero-byte file throws "no parked local state in" followed by the path, with the code `SQLITE_CANTOPEN`, and the three tasks stay.

For parking, I wrap only the `VACUUM INTO` statement in a `try`, call `target.remove()` in the handler and rethrow. By that point the file was certainly created by this call, so removing it cannot destroy earlier parked work. The refusal of an existing file happens before the `try` and never reaches the handler. Copying to a temporary name and renaming would also work, but it would need a second name and another check that the final name is free.

For restoring, the check has to run before `createSchema()`, because afterwards an empty file can no longer be told from a user who had nothing stored. A size test would catch a zero-byte file but not a valid SQLite database that belongs to something else. I therefore open the file with a plain `SqlConnection` and look in `sqlite_master` for the names from `localStateTables()`. The flag is `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, so a missing path is an error and no file appears there. I avoid `SQLITE_OPEN_READONLY` because a read-only connection to a database in WAL mode can leave side files behind.

One matching table is enough to pass. Demanding all of them would reject a file with an incomplete layout, which `createSchema()` exists to complete. A parked state whose tables are present but empty still restores, because that is a true record of a user with no rows. A file of a newer version still throws: either `createSchema()` refuses it as before, or the new check does if it has none of these tables.

Tests should pin down both halves. A parking that fails inside a transaction should leave no file, and a repeat outside the transaction should succeed. A parking onto an existing file should still throw and keep that file's bytes. Restoring from a missing path, a zero-byte file and an unrelated SQLite database should each throw `DatabaseError` with the present rows intact, and the missing path should still be missing afterwards. A normal round trip, including one with empty tables, should work as it does now.

@@ -1,5 +1,6 @@
 // Parking the local state of a user in a file of its own, and bringing it back at that user's
-// next sign-in.
+// next sign-in. A parking that fails leaves no file of its own behind, and a file that holds no
+// local state is refused before the present one is touched.
 #include "storage/local_database_p.h"
 
 #include <QFile>
@@ -23,6 +24,20 @@
   return quoted + "\"";
 }
 
+// Throws when `file` is missing or holds none of the tables of a local state. One of them is
+// enough: the layout step of the restore adds what an older file lacks.
+void requireParkedState(const std::string &file) {
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+  SqlConnection parked(file, SQLITE_OPEN_READWRITE);
+  for (const std::string &table : localStateTables()) {
+    SqlStatement st(parked, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    st.bind(1, table);
+    if (st.step())
+      return;
+  }
+  throw DatabaseError("no parked local state in " + file, SQLITE_CANTOPEN);
+}
+
 } // namespace
 
 void LocalDatabase::parkLocalState(const QString &file) {
@@ -35,11 +50,21 @@
                         SQLITE_CANTOPEN);
   target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   target.close();
-  detail::Statement(*this, "VACUUM INTO ?1").bind(1, file.toStdString()).run();
+  try {
+    detail::Statement(*this, "VACUUM INTO ?1").bind(1, file.toStdString()).run();
+  } catch (...) {
+    // Created by this call, so it holds no earlier work; left there, it would block the next
+    // parking under this name and could be taken for a parked state.
+    target.remove();
+    throw;
+  }
 }
 
 void LocalDatabase::restoreLocalState(const QString &file) {
-  // Brought to this version's layout first; a file of a newer version throws here.
+  // Checked as the file stands: the layout step gives an empty file the tables it lacks, and the
+  // present state would then be replaced by nothing.
+  requireParkedState(file.toStdString());
+  // Then brought to this version's layout; a file of a newer version throws here.
   LocalDatabase(file).createSchema();
   detail::Statement(*this, "ATTACH DATABASE ?1 AS parked").bind(1, file.toStdString()).run();
   const auto detach = [this] { exec("DETACH DATABASE parked"); };
